The start-up tests count how often the root is requested, but they look at the rest of the state only after the whole run has ended. A start-up that asked for the root first and set up the backend client or notifications afterwards would still pass. The tests should establish that the client is initialised and the notification step is over by the time the root is requested, including when that step is slow. They should also cover a machine with no notification platform registered. This order matters because the root relies on what start-up prepares.

Each start-up case attaches a QSignalSpy to Startup::showRoot, starts run() and polls a done flag for up to 10000 ms. After that it compares the spy's count with 1 and reads the client, the notification service or the log. The count is exact, but every other value is read after the run has ended. The checks therefore describe the final state and say nothing about the moment at which the root is requested.

That moment is what matters to the host. Startup documents its steps as running one after another, with the control plane first, then the backend client, then notifications, and the root last. When showRoot arrives, the host replaces the launch screen with the application root. Anything the root touches at that point has to be ready already, so the order is part of the contract, and the present cases do not check it.

A concrete example shows the gap. Suppose run() emitted showRoot straight after choosing the control plane and then went on to the client and the notifications. In reachesRootWithoutNetwork the present checks would see a count of 1, an initialised client with the first built-in as its base URL, and NotificationService::isReady() returning true, because all of that holds by the time done is set. The case would pass although the root had appeared too early.

The remedy is to read the state inside the signal handler. I replace the spy with a small RootObserver that counts emissions and, on the first one, fills a RootMoment. This records whether the client is initialised, whether BackendClient::instance() is that client, its base URL, whether notifications are ready, and the log lines written so far. In the example above, clientInitialized and notificationsReady would both be false, and the new checks would fail.

The observer must run during the emission, not later. The observer's context object and Startup live on the same thread, so the default connection type calls the lambda directly, before emit returns. A queued call would read the state after run() had moved on and would bring the old weakness back. The context object is a member of the observer, so the connection ends when the observer goes.

I could keep the spy and connect a separate lambda in each case. That would repeat the same capture in every case and leave two objects watching one signal. Keeping the name rootShown and a count() method on the observer means that the existing count checks stay as they are and lose nothing. If showRoot never fires, the recorded moment keeps its defaults, which are false and empty, so a check on it cannot pass by accident.

Only the first emission fills the record. A second emission would otherwise overwrite an early, incomplete state with a later, complete one and hide the very fault I am after. The count still catches the second emission by itself, because each case expects exactly 1.

The snapshot alone does not prove that start-up waits for a notification step that suspends. The throwing initialiser finishes as soon as it is called, and the fake notification platform probably answers without delay. With such quick steps, code that launches the notification step without awaiting it could still leave everything in place before the root. So I want one case in which the step stays suspended until the test lets it go on.

For that I use Waiters, which the services already use to suspend coroutines, and pass an initializeNotifications that waits at it. Once the gate has a waiter, start-up has reached the notification step. The case then processes events for 50 ms and records the root count, the rootShown() flag, the done flag and the client's state. With the documented order these are 0, false, false and true. A start-up that did not await the step would give a count of 1 here.

Cleaning up needs care in that case. A failing Qt Test check returns from the function at once, which would destroy Startup while its coroutine still waits at the gate. The gate is declared first and so is destroyed last, and its destructor wakes whoever still waits, which would resume a coroutine whose Startup is gone. I therefore copy the values, call wakeAll(), wait for done, and only then compare.

The missing notification platform deserves its own case as well. The failing case registers a fake whose initializeError is set, and the throwing case replaces the initialiser altogether, so neither reaches the branch where Platform::localNotifications() is null. NotificationService promises that it never fails and that a failure only leaves it not ready. The new case expects one root, a service that is not ready, an initialised client when the root is requested, and no message from the start-up guard.

For the two failure cases the log gives the ordering evidence. With the text "no notification daemon on the session bus", the failure line must already be among the lines recorded when the root is requested, not merely present at the end. The same holds for the guard's message in the throwing case, for example the one ending in "an exception that is not a std::exception" when the initialiser throws 42. I compare with the line already found in the final log, so the message text is not written out twice.

In the silent store case the client must be initialised and notifications ready when the root is requested, since the 150 ms deadline is what lets start-up go on. I leave the recorded log empty there, because no log line is part of what that case checks. The base URL is checked at the root in the offline case and the gated one, where it must be the download origin followed by /api, as the offline case already expects at the end of the run.

With the spy gone, its header is no longer needed. The trace filter in the throwing case uses QRegularExpression, and I include that header by name so that it does not depend on what the spy's header happened to bring in. The Waiters header is also included directly. The opening comment has to mention the order and the new situations, since it states what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the complete start-up with fakes for the platform and checks that the root is shown
- * exactly once, whether the network is missing, notifications fail or throw, or the secure store
+ * exactly once and after the steps before it, whether the network or the notification platform is
+ * missing, notifications fail, throw or take their time, or the secure store
  * stays silent. A case registers the fakes it needs, builds Startup from options that point at
  * closed ports, starts run() and processes events until a flag reports the end. Platform
  * registrations and the notification state are reached through static calls, so they are reset
@@ -8,13 +9,14 @@
  */
 #include "main.h"
 #include "services/backend/backend_client.h"
+#include "services/backend/waiters.h"
 #include "services/notification_service.h"
 #include "support/fake_platform.h"
 #include "support/log_capture.h"
 #include "support/printers.h"
 #include "support/task_helpers.h"
 
-#include <QSignalSpy>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 #include <functional>
@@ -57,6 +59,52 @@
     co_return;
 }
 
+// A coroutine that stays suspended until the gate is opened, as a slow platform call would.
+QCoro::Task<> waitAt(Waiters* gate)
+{
+    co_await gate->wait();
+}
+
+// What was in place at the moment the root was asked for. The defaults describe a start-up that
+// has prepared nothing, so a check on a root that never came fails.
+struct RootMoment {
+    bool clientInitialized = false;
+    bool clientPublished = false; // BackendClient::instance() was start-up's client
+    QString baseUrl;
+    bool notificationsReady = false;
+    QStringList lines; // logged until then; empty when no LogCapture was given
+};
+
+// Counts the requests for the root and records the state at the first one. Reading the state
+// after the run would not tell whether a step ended before the root or after it.
+class RootObserver {
+public:
+    explicit RootObserver(const Startup& startup, const LogCapture* log = nullptr)
+    {
+        // Both objects live on this thread, so the lambda runs inside the emission.
+        QObject::connect(&startup, &Startup::showRoot, &m_context, [this, &startup, log] {
+            // A later request must not cover up what was missing at the first.
+            if (++m_count > 1)
+                return;
+            const BackendClient* client = startup.backendClient();
+            m_first.clientInitialized = client->isInitialized();
+            m_first.clientPublished = BackendClient::instance() == client;
+            m_first.baseUrl = client->baseUrl();
+            m_first.notificationsReady = NotificationService::isReady();
+            if (log)
+                m_first.lines = log->lines();
+        });
+    }
+
+    int count() const { return m_count; }
+    const RootMoment& first() const { return m_first; }
+
+private:
+    QObject m_context; // ends the connection together with the observer
+    int m_count = 0;
+    RootMoment m_first;
+};
+
 // Gives the index of the first match, or -1 if there is none. Callers that compare positions must
 // rule out -1 first, as it sorts before every real index.
 int indexOfLineStartingWith(const QStringList& lines, const QString& prefix)
@@ -88,7 +136,8 @@
         LogCapture log;
         const StartupOptions options = offlineOptions();
         Startup startup(options);
-        QSignalSpy rootShown(&startup, &Startup::showRoot);
+        RootObserver rootShown(startup);
+        QVERIFY(!startup.rootShown());
 
         // The client exists before start-up runs but is not initialised yet.
         QVERIFY(startup.backendClient());
@@ -113,6 +162,11 @@
         QVERIFY(startup.backendClient()->isInitialized());
         QCOMPARE(BackendClient::instance(), startup.backendClient());
         QVERIFY(NotificationService::isReady());
+        // All of this was in place when the root was asked for, not only at the end of the run.
+        QVERIFY(rootShown.first().clientInitialized);
+        QVERIFY(rootShown.first().clientPublished);
+        QCOMPARE(rootShown.first().baseUrl, firstBuiltIn);
+        QVERIFY(rootShown.first().notificationsReady);
     }
 
     void failingNotificationPlatformStillShowsRoot()
@@ -122,7 +176,7 @@
         Platform::registerLocalNotifications(std::move(notifications));
         LogCapture log;
         Startup startup(offlineOptions());
-        QSignalSpy rootShown(&startup, &Startup::showRoot);
+        RootObserver rootShown(startup, &log);
 
         bool done = false;
         collectInto(startup.run(), &done);
@@ -140,6 +194,28 @@
         QVERIFY(failed > controlPlane);
         // The service absorbed its own failure: the start-up guard had nothing to log.
         QCOMPARE(indexOfLineStartingWith(lines, "main: notifications unavailable"), -1);
+        // The failure was over and logged before the root was asked for.
+        QVERIFY(rootShown.first().clientInitialized);
+        QVERIFY(rootShown.first().lines.contains(lines.at(failed)));
+    }
+
+    void missingNotificationPlatformStillShowsRoot()
+    {
+        // init() dropped every registration and this case adds none, so there is nothing to ask.
+        QVERIFY(!Platform::localNotifications());
+        LogCapture log;
+        Startup startup(offlineOptions());
+        RootObserver rootShown(startup);
+
+        bool done = false;
+        collectInto(startup.run(), &done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+
+        QCOMPARE(rootShown.count(), 1);
+        QVERIFY(rootShown.first().clientInitialized);
+        QVERIFY(!NotificationService::isReady());
+        // A missing platform is the service's own affair and must not reach the start-up guard.
+        QCOMPARE(indexOfLineStartingWith(log.lines(), "main: notifications unavailable"), -1);
     }
 
     void silentSecureStoreDoesNotHoldTheRootBack()
@@ -154,7 +230,7 @@
         Platform::registerSecureStore(std::move(store));
         Platform::registerLocalNotifications(std::make_unique<FakeLocalNotifications>());
         Startup startup(offlineOptions());
-        QSignalSpy rootShown(&startup, &Startup::showRoot);
+        RootObserver rootShown(startup);
 
         bool done = false;
         collectInto(startup.run(), &done);
@@ -164,6 +240,9 @@
         // Proves that the store was really asked; otherwise the case could pass without meeting
         // the silence.
         QVERIFY(fake->jobs > 0);
+        // The silence delays the root; it does not let the root overtake the other steps.
+        QVERIFY(rootShown.first().clientInitialized);
+        QVERIFY(rootShown.first().notificationsReady);
         QVERIFY(startup.backendClient()->isInitialized());
     }
 
@@ -189,7 +268,7 @@
         options.initializeNotifications = [thrower]() -> QCoro::Task<> { return throwFrom(thrower); };
         LogCapture log;
         Startup startup(options);
-        QSignalSpy rootShown(&startup, &Startup::showRoot);
+        RootObserver rootShown(startup, &log);
 
         bool done = false;
         collectInto(startup.run(), &done);
@@ -200,6 +279,9 @@
         const QStringList lines = log.linesStartingWith("main: ");
         const int guard = lines.indexOf("main: notifications unavailable, continuing without them — " + errorText);
         QVERIFY2(guard >= 0, qPrintable(lines.join('\n')));
+        // The exception was caught before the root was asked for.
+        QVERIFY(rootShown.first().clientInitialized);
+        QVERIFY(rootShown.first().lines.contains(lines.at(guard)));
         // Looks only at lines after the guard's message, where numbered stack frames are expected.
         const QStringList trace = lines.mid(guard + 1).filter(QRegularExpression("^main:   #\\d+ "));
         QVERIFY(!trace.isEmpty());
@@ -209,6 +291,39 @@
         // the first frame.
         QCOMPARE(trace.first().left(11), QStringLiteral("main:   #0 "));
     }
+
+    void rootWaitsForSlowNotifications()
+    {
+        Waiters gate;
+        StartupOptions options = offlineOptions();
+        options.initializeNotifications = [&gate]() -> QCoro::Task<> { return waitAt(&gate); };
+        Startup startup(options);
+        RootObserver rootShown(startup);
+
+        bool done = false;
+        collectInto(startup.run(), &done);
+        // A waiter at the gate means that start-up has reached the notification step.
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.isEmpty(), 10000);
+        // Gives a root that does not wait for the step the time to appear.
+        QTest::qWait(50);
+        const int shownWhileHeld = rootShown.count();
+        const bool flagWhileHeld = startup.rootShown();
+        const bool doneWhileHeld = done;
+        const bool initializedWhileHeld = startup.backendClient()->isInitialized();
+        // The gate opens before anything is checked: a failing check leaves the case at once, and
+        // start-up must not still be waiting when its objects are destroyed.
+        gate.wakeAll();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+
+        QCOMPARE(shownWhileHeld, 0);
+        QVERIFY(!flagWhileHeld);
+        QVERIFY(!doneWhileHeld);
+        // The client comes before the notifications, so it was ready while they were held.
+        QVERIFY(initializedWhileHeld);
+        QCOMPARE(rootShown.count(), 1);
+        QVERIFY(startup.rootShown());
+        QCOMPARE(rootShown.first().baseUrl, options.resolver.downloadOrigin + "/api");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
